The tool that makes the menu pictures can only write "NO PICTURE" on its cards. Anyone who needs the same card with other words has to change the source. Let the caption be given as an optional second argument after the folder. It may hold 1 to 32 letters of either case, digits, spaces and the marks . - ! ?, and is drawn in capitals. A long caption should shrink to fit both picture sizes. Any other caption should be refused with a message and exit status 2, before a picture is written. Without the argument, the pictures must stay exactly as they are.

Today the words on the card are fixed inside `draw`, where `caption` is a local string holding "NO PICTURE". `main` accepts exactly one argument, the folder, and prints the usage line with status 2 for any other count. So a call such as `bmpgen out "Level 12"` writes no pictures, and other words need a source change and a rebuild.

Passing a string through is not enough, because three parts of the code are built around this one caption. The font table has ten entries, which are the nine different letters of "NO PICTURE" and the space. `drawText` compares each character with every entry and does nothing when none matches. The size of the text is `w / 80`, whatever the length of the caption.

The silent skip is harmless for a fixed caption but bad for a free one. With the present table "LEVEL 12" would come out as two letters E with gaps around them, since L, V and the digits have no glyph. The position of each letter depends on its index `i`, so the missing letters would leave holes, and the program would still report success.

The first step is therefore the font. I add the other seventeen capitals, the ten digits and four marks, full stop, hyphen, exclamation mark and question mark, which brings the table to 41 entries. The new rows use the same encoding, one byte per row with bit 4 as the leftmost column. The ten existing glyphs keep their bytes, because the default pictures depend on them.

I do not want a second set of glyphs for small letters. In a 5x7 cell they are hard to read, and letters like g and p really want rows below the baseline, which this cell does not have. Folding a to z into capitals in `upperCase` keeps the table small and still lets people type the caption naturally. I do the folding by plain ASCII comparison, so the result does not depend on the locale.

The check and the drawing need the same question answered: does the font have this character? I put the lookup in `findGlyph`, which returns a pointer to the entry or null, and let both `drawText` and the new check `drawable` use it. That way the set of accepted characters is always exactly the set of glyphs in the table. A separately written list of allowed characters would need to be kept in step by hand. `drawText` still skips a character without a glyph, but a caption that passed the check contains none.

The next matter is width. A character takes 6 font columns including the gap, and the last gap is not counted, so the text is `6 * n - 1` columns wide at scale 1. At 640 pixels the scale is 8, so a 32-character caption would be 191 * 8 = 1528 pixels wide, far more than the picture. Its starting x would be negative and both ends would fall outside the card.

I could wrap the caption onto several lines, but that needs rules for breaking words and more height under the picture frame. Shrinking is simpler and keeps the layout of the card. The new scale is the smaller of `w / 80` and the largest whole scale that leaves two full-size font dots free at each side, which is `(w - 4 * fullScale) / units`. For the 32-character caption this gives 608 / 191 = 3 in the large picture and 420 / 191 = 2 in the small one, so the text is 573 and 382 pixels wide.

Shrinking without a limit would end in text that nobody can read, and with enough characters the division would reach scale 0. `kMaxCaption` is 32, where the small picture still gets scale 2. The empty caption has to be refused as well. Its `units` would be -1 and the scale negative, and an empty argument is probably an unset variable in a script rather than a wish for a blank card. The check runs before `draw` is called, so neither case reaches the division.

The default must not move by a single pixel. "NO PICTURE" has 10 characters, so `units` is 59. At width 640 the fitting scale is 608 / 59 = 10, the minimum with 8 is 8, and the width is 472 with x at 84, the same as the present formula gives. At width 440 the fitting scale is 420 / 59 = 7, the minimum with 5 is 5, and the width is 295 with x at 72, again as now.

The vertical position needs one small correction for shrunken text. If it kept the top edge of the full-size line, it would sit too close under the picture frame. I move it down by half the height saved, `(fullScale - scale) * 7 / 2`. At scale 3 in the large picture that is 17 pixels, which centres a 21-pixel line in the 56 pixels of the full-size one. When the scale is not reduced the term is 0, so the default caption keeps its y as well.

For an ordinary new caption, take "Level 12". It becomes "LEVEL 12" with 8 characters and `units` 47. The fitting scale is above the full one in both sizes, so the text is drawn at 8 and 5, giving 376 pixels at x 132 and 235 pixels at x 102. The present program answers the same command with the usage line and status 2.

A refused caption is a mistake in the call, so it gets status 2, like a wrong argument count, and status 1 stays for pictures that cannot be written. I use one message that states the whole rule, for a bad length and for a bad character alike. Printing the offending character would be awkward, since an accented letter probably arrives as several bytes and a single one of them makes no sense on a terminal. The usage line and the comment at the top of the file have to mention the optional argument too.

A test should first pin down that a run with only the folder gives the same bytes for both pictures as before, and that passing "no picture" explicitly gives those bytes too. It should then accept a caption of 32 characters and refuse one of 33, an empty one and one with a character such as `#`, each refusal with status 2 and no file written into an empty folder. The new glyphs are best checked by eye, with a few captions that together use every letter, digit and mark.

@@ -1,7 +1,9 @@
 // Draws the default menu pictures: a "NO PICTURE" card in the game's two menu picture sizes,
 // written as uncompressed 8-bit Windows bitmaps (1078 bytes of headers and palette, then the
 // rows bottom-up; both widths are multiples of 4, so rows carry no padding).
-// Usage: bmpgen <folder>  writes <folder>/na1.bmp (640x480) and <folder>/na2.bmp (440x330).
+// Usage: bmpgen <folder> [caption]
+// writes <folder>/na1.bmp (640x480) and <folder>/na2.bmp (440x330). The optional caption takes
+// the place of "NO PICTURE": 1 to 32 letters, digits, spaces or . - ! ? drawn in capitals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,12 +36,12 @@
     return p;
 }
 
-// A 5x7 font for the letters of the caption, one row per byte, bit 4 the leftmost column.
+// A 5x7 font of all that a caption may hold, one row per byte, bit 4 the leftmost column.
 struct Glyph {
     char c;
     std::array<std::uint8_t, 7> rows;
 };
-constexpr std::array<Glyph, 10> kFont{{
+constexpr std::array<Glyph, 41> kFont{{
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
@@ -49,6 +51,37 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 }};
 
@@ -74,14 +107,36 @@
     std::vector<std::uint8_t> px_;
 };
 
+// Longest caption accepted; at this length the smaller picture still draws it at scale 2.
+constexpr std::size_t kMaxCaption = 32;
+
+// The font's entry for a character, or null if it has none.
+const Glyph* findGlyph(char ch) {
+    const auto it = std::find_if(kFont.begin(), kFont.end(),
+                                 [ch](const Glyph& g) { return g.c == ch; });
+    return it == kFont.end() ? nullptr : &*it;
+}
+
+// The font has capitals only, so small letters are drawn as capitals.
+std::string upperCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return text;
+}
+
+bool drawable(const std::string& caption) {
+    return !caption.empty() && caption.size() <= kMaxCaption &&
+           std::all_of(caption.begin(), caption.end(),
+                       [](char ch) { return findGlyph(ch) != nullptr; });
+}
+
 void drawText(Canvas& c, const std::string& text, int x0, int y0, int scale, std::uint8_t colour) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        for (const Glyph& g : kFont) {
-            if (g.c != text[i])
-                continue;
+        if (const Glyph* g = findGlyph(text[i])) {
             for (int r = 0; r < 7; ++r)
                 for (int col = 0; col < 5; ++col)
-                    if (g.rows[std::size_t(r)] & (0x10 >> col))
+                    if (g->rows[std::size_t(r)] & (0x10 >> col))
                         c.fill(x0 + int(i) * 6 * scale + col * scale, y0 + r * scale, scale, scale,
                                colour);
         }
@@ -89,7 +144,7 @@
 
 // Background ramp, a light frame, a chequered band top and bottom, a crossed-out picture
 // frame and the caption.
-Canvas draw(int w, int h) {
+Canvas draw(int w, int h, const std::string& caption) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         c.fill(0, y, w, 1, std::uint8_t(y * 191 / (h - 1)));
@@ -119,10 +174,14 @@
         c.fill(boxX + x, boxY + boxH - 1 - y - line, line, line, kRed);
     }
 
-    const std::string caption = "NO PICTURE";
-    const int scale = w / 80;
-    const int textW = int(caption.size()) * 6 * scale - scale;
-    drawText(c, caption, (w - textW) / 2, boxY + boxH + h / 16, scale, kWhite);
+    // A long caption shrinks to leave two full-size font dots free at each side, and is centred
+    // on the height of the full-size line.
+    const int fullScale = w / 80;
+    const int units = int(caption.size()) * 6 - 1; // text width at scale 1
+    const int scale = std::min(fullScale, (w - 4 * fullScale) / units);
+    const int textW = units * scale;
+    const int textY = boxY + boxH + h / 16 + (fullScale - scale) * 7 / 2;
+    drawText(c, caption, (w - textW) / 2, textY, scale, kWhite);
     return c;
 }
 
@@ -173,13 +232,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmpgen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bmpgen <folder> [caption]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write(dir + "/na1.bmp", bitmapFile(draw(640, 480))) ||
-        !write(dir + "/na2.bmp", bitmapFile(draw(440, 330)))) {
+    const std::string caption = argc == 3 ? upperCase(argv[2]) : "NO PICTURE";
+    if (!drawable(caption)) {
+        std::fprintf(stderr,
+                     "bmpgen: the caption must be 1 to %d letters, digits, spaces or . - ! ?\n",
+                     int(kMaxCaption));
+        return 2;
+    }
+    if (!write(dir + "/na1.bmp", bitmapFile(draw(640, 480, caption))) ||
+        !write(dir + "/na2.bmp", bitmapFile(draw(440, 330, caption)))) {
         std::fprintf(stderr, "bmpgen: cannot write the pictures into %s\n", dir.c_str());
         return 1;
     }
